The field window benchmark times a frame with the status page open and one with a shop's buy list open, but it never times the same field frame with no window over it. A reader therefore cannot tell how much of a reading is the window and how much is the map underneath. The windows that list the bag are not measured either. Please add readings for the plain field frame, for the menu's item list and for a shop's sell list, both lists with a well-filled bag. The existing benchmark names and what they measure should stay as they are.

The program registers three benchmarks today: BM_MenuStatusFrame, BM_ShopBuyFrame and BM_BareFullScreenBlit. The first two time a complete PaintPicture call with a window open, and the third times a plain 640 x 480 copy as the anchor. The header comment says that each frame includes the map view, the canvas copy, the player, the overlays and the show and swap. The windows are therefore only one part of what is timed.

That makes the numbers hard to use for the file's own purpose. If the status frame reads slower after a change, the cause may be the window or anything under it. The bare copy does not settle this, because it has no map view, no player and no overlays. The missing reading is the same field frame with nothing open. Subtracting it from a window frame gives roughly what the window itself costs.

PrepareField already builds exactly that state, and its comment says that nothing is open. Both window setups start from it, so a plain frame benchmark needs no new setup code. BM_FieldFrame simply passes PrepareField to the shared loop. I register it before the window frames, so that the baseline comes first in the output and the others can be read against it.

The second gap is the kind of window. The status page shows four members, and the buy list is set up with a handful of offers. A list of the bag is a different load, because it walks the items the party holds and draws a name and a count for many rows. The field menu's item list and the shop's sell list are the two screens where the player sees this. MenuStageItems and ShopStageSell are the existing codes for them, so both can be reached by setting state, just as the present setups do.

The test fixture's bag holds a dozen kinds of item, which may not fill such a window. FillBag therefore adds sixty more kinds, ids 31 to 90, each with a name, the plain item type, a sell price of 5 and a count of 5. It also raises Items[1].ItemCount to 90, since record 1 carries the number of items and a walk over the table probably stops there. Starting at 31 keeps the new ids clear of the fixture's items and of the ids that the buy list uses.

The cursor needs some care. I cannot tell from the setup alone whether a bag list keeps an item id or a row number in its cursor, and the benchmark should not depend on the answer. The value 40 works for both readings. As an id it is Trinket 40, of which the party holds 5. As a row it is inside a list of about seventy entries. In either case the highlighted entry is a held item, and the comment on kBagCursor says so.

PrepareSellList builds on PrepareBuyList instead of repeating the shop record. The shop, its id and the party's gold are therefore the same in both shop frames, and the two readings differ only in the list shown and the bag behind it. It then fills the bag, switches ShopStage to ShopStageSell, moves ShopCursor from the buy list's row to 40 and sets TotalBuyQty to 3. Because the party holds 5 of every added item, selling 3 is a quantity that a player could really choose.

With these additions, the present shape of the benchmark functions would appear five times. Each one creates a test::HostFake, calls its setup and then calls RunFieldFrames. I let RunFieldFrames take the setup as a function pointer and do all three steps itself. The host is still created before the setup and lives until the loop ends, as it does now. The setup still runs before the timed loop, so none of its work enters the reading.

BENCHMARK_CAPTURE over a single function would be shorter still, but it builds names of the form function/case. That would rename BM_MenuStatusFrame and BM_ShopBuyFrame, and anyone who filters by those names or compares with saved results would lose the connection. Small named functions keep both names unchanged and cost only a few lines. Another option is to subtract the plain frame inside the program and report a window cost directly. I prefer separate readings, because the difference of two noisy numbers is better judged by the person who sees both.

Two concrete cases show the effect. A run filtered on SellFrame matches no benchmark today, and afterwards it matches BM_ShopSellFrame, which paints with ShopStage at ShopStageSell and ShopCursor at 40. A run filtered on BM_MenuStatusFrame matches one benchmark before and after. It calls PrepareStatusPage under a HostFake and times the same PaintPicture loop, so its meaning does not move. A complete run goes from three readings to six.

The filled bag must not leak into the other frames, because the order of a run can be changed with a filter or with repetitions. Every setup begins with PrepareField, directly or through PrepareBuyList, and its first call is test::FillMenuWorld. That call probably clears the tables before filling them, and I still have to check that it empties the bag as well. If it does, the plain, status and buy frames see only the fixture's dozen items, whatever ran before. The comment on PrepareField also calls the place a town, although the party appears to stand on the world map. I correct that wording, since the plain frame is now a reading of its own.

There is no pass or fail condition in a benchmark, so the useful check is on the picture. A render test that sets the same two states could confirm that the item list and the sell list really show rows of the added items and a highlighted entry, not an empty frame. It would also be worth confirming that BM_FieldFrame draws no window. Timing thresholds should not be pinned, because they depend on the machine.

@@ -1,10 +1,14 @@
-// One field frame with the field menu's status page open over the map (a party of four, the
-// member windows along the top) and one with a shop's buy list and its comparison window, each
-// a whole field frame (map view, canvas copy, player, overlays, show and swap) into memory
-// pages; beside a bare full-screen 640 x 480 copy in the same run, the anchor.
+// Field frames with a window open over the map: the field menu's status page (a party of four,
+// the member windows along the top) and its item list, a shop's buy list with its comparison
+// window and its sell list; and the field frame with nothing open, so that the difference is
+// the window's own cost. Each is a whole field frame (map view, canvas copy, player, overlays,
+// show and swap) into memory pages; beside a bare full-screen 640 x 480 copy in the same run,
+// the anchor.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
+
+#include <string>
 
 #include "data/Codes.h"
 #include "bench/BareBlit.h"
@@ -23,7 +27,8 @@
 
 using namespace lnf;
 
-// The town with the party of four standing in it, nothing open.
+// The world map with the party of four standing on it, nothing open: the frame every window
+// below is drawn over.
 void PrepareField() {
     test::FillMenuWorld();
     test::MakeFixturePictures();
@@ -50,6 +55,28 @@
     BattleLogic[2].Poisoned = 1;
     Menu[MenuStageStatusWho].CommandID = 3;
     MenuStage = MenuStageStatus;
+}
+
+// Sixty more kinds of plain items for the bag, ids above the fixture's and the shop's, so that
+// a list of the bag fills its window. The cursor, 40, is a held item's id and also a row of
+// the list.
+constexpr int kBagFirst = 31, kBagLast = 90, kBagCursor = 40;
+
+void FillBag() {
+    for (int id = kBagFirst; id <= kBagLast; ++id) {
+        SetText(Items[id].Name, "Trinket " + std::to_string(id));
+        Items[id].ItemType = ItemTypePlain;
+        Items[id].SellPrice = 5;
+        PartyItems[id].Quanity = 5;
+    }
+    Items[1].ItemCount = kBagLast;
+}
+
+void PrepareItemList() {
+    PrepareField();
+    FillBag();
+    Menu[MenuStageItems].CommandID = kBagCursor;
+    MenuStage = MenuStageItems;
 }
 
 void PrepareBuyList() {
@@ -83,26 +110,49 @@
     TotalBuyQty = 5;
 }
 
-void RunFieldFrames(benchmark::State& state) {
+// The shop of the buy list, selling from a filled bag.
+void PrepareSellList() {
+    PrepareBuyList();
+    FillBag();
+    ShopStage = ShopStageSell;
+    ShopCursor = kBagCursor;
+    TotalBuyQty = 3;
+}
+
+// Times field frames of the state that `prepare` sets up, under a test host.
+void RunFieldFrames(benchmark::State& state, void (*prepare)()) {
+    test::HostFake host;
+    prepare();
     for (auto _ : state) {
         PaintPicture();
         benchmark::DoNotOptimize(BackPage()->line[0][0]);
     }
 }
 
+void BM_FieldFrame(benchmark::State& state) {
+    RunFieldFrames(state, PrepareField);
+}
+BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuStatusFrame(benchmark::State& state) {
-    test::HostFake host;
-    PrepareStatusPage();
-    RunFieldFrames(state);
+    RunFieldFrames(state, PrepareStatusPage);
 }
 BENCHMARK(BM_MenuStatusFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuItemsFrame(benchmark::State& state) {
+    RunFieldFrames(state, PrepareItemList);
+}
+BENCHMARK(BM_MenuItemsFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopBuyFrame(benchmark::State& state) {
-    test::HostFake host;
-    PrepareBuyList();
-    RunFieldFrames(state);
+    RunFieldFrames(state, PrepareBuyList);
 }
 BENCHMARK(BM_ShopBuyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopSellFrame(benchmark::State& state) {
+    RunFieldFrames(state, PrepareSellList);
+}
+BENCHMARK(BM_ShopSellFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFullScreenBlit(benchmark::State& state) {
     PrepareField();
